The map fuzzer builds each small map once, with quick visibility, no bounced light and a single thread. The exact visibility flow and the bounce pass therefore get no odd input from it. A build that fails without an error message passes unnoticed. Nothing checks the builder's promise that the same map always gives the same bytes. Small maps with a modest number of faces should also be built with exact visibility and bounced light, on one thread and on two, and differing outcomes should count as a crash. A failed build with no message should crash too. Runs must stay fast.

The harness ends with one call to Level_Build. The options it passes set threads to 1, fastVisibility to true and leakOk to true, and bounce is left at its default, which Level.h gives as false. The only thing it then asks is whether a level that was built loads back into the engine. That is a sound check, but it covers one narrow setting of the builder. The exact visibility flow and the bounce pass are probably where thin, overlapping or degenerate geometry does most harm, and this target does not reach either of them.

Two more weaknesses sit in the same condition. When Level_Build returns false, the && stops there and the input counts as fine, whatever the result holds. LevelResult documents error as set when the build failed, so a silent failure breaks the builder's contract and leaves a mapper with no explanation. Level.h also states that the same map always gives the same bytes. The harness already holds those bytes in result.bytes, but it has nothing to compare them with.

I want the full settings in addition to the quick ones, not instead of them. The quick build is cheap and still exercises the fast flood, so it stays first with the options it has today. A second stage turns fastVisibility off and bounce on, then builds the map once with threads at 1 and once with threads at 2. One pair of builds thus covers the two unvisited paths and tests the promise about bytes. Comparing one thread with two is a stronger test than repeating the same call, because a result that depends on how work is shared between threads can show up in it.

I could choose the settings from the input instead, for example from a byte of the text, so that each run builds only once. That would make a mutation of the map text also change the settings, which muddles what the fuzzer learns and makes a saved input harder to read. It would also still need a second build for the comparison. Fixed stages keep a crashing input meaningful: the map alone decides what happens.

Cost is the real constraint. SMALL_MAP_BRUSHES limits the number of brushes to 6, but it does not limit how many faces a brush has, and the work of exact visibility and bounced light probably grows quickly with the faces. So I count faces in the loop that already counts brushes, and I admit a map to the second stage only when it has at most 48. Six ordinary boxes have 36 faces, which leaves some room for cut corners. The brush limit and the early return for a map with no brushes stay as they are.

Take a closed room made of six box walls, so brushes is 6 and faces is 36. Today it gets one quick build and one load. Afterwards it gets the quick build, and if that succeeds, two full builds, each of which must also load if it succeeds. Now take six brushes of ten faces each, so faces is 60. That map still gets the quick build with its checks and then stops, because 60 is above 48.

The checks common to all three builds belong in one helper: a failed build must have a non-empty error, and a successful one must load back. Any other failure is a legitimate answer for a strange map, so the helper returns false for it and does not abort. If the quick build fails, I skip the full stage, since the cause most likely lies in steps that all settings share. Leaks do not get in the way here, because leakOk carries over into the full builds.

The comparison needs care about what it claims. I do not compare the full bytes with the quick ones, since exact visibility and bounced light may rightly change them. Between the two full builds, one succeeding while the other fails is a mismatch, and two successes must have equal bytes. If both fail, I accept that without comparing their messages, because the promise covers only the bytes. Warnings are left out for the same reason.

The file comment has to describe the new stage, since it tells a reader what a crash can mean. For trying it out, the useful seeds are the six-wall room with a light inside, a map with a leak, and one map on each side of the 48-face limit. It still has to be checked that every failing path in Level_Build fills in error. If one does not, the abort points at a genuine defect in the builder.

@@ -4,7 +4,10 @@
  * editor entities folded into the world, every brush made and every
  * entity's angles turned, as a build would.  Small maps are then built
  * whole (tree, outside fill, faces, visibility, light) and the level's
- * bytes are read back by the engine's loader.
+ * bytes are read back by the engine's loader.  Those with few faces are
+ * built twice more with exact visibility and bounced light, on one thread
+ * and on two: both builds must come out the same.  A build that fails must
+ * say why.
  */
 #include "Level.h"
 
@@ -18,6 +21,9 @@
 /* Maps up to this many brushes are built whole: enough for every step to
    meet odd input, few enough to keep the runs fast. */
 static const size_t SMALL_MAP_BRUSHES = 6;
+/* Of those, maps up to this many faces are also built with exact visibility
+   and bounced light: room for six boxes with some corners cut. */
+static const size_t THOROUGH_MAP_FACES = 48;
 
 static bool LoadsBack(const std::vector<uint8_t> &bytes)
 {
@@ -31,6 +37,35 @@
         return false;
     World_Free(world);
     return true;
+}
+
+/* Builds the map; false when the builder refuses it, which it must explain. */
+static bool BuildChecked(const std::string &text, const level::LevelOptions &options,
+                         level::LevelResult &result)
+{
+    if (!level::Level_Build(text, options, result)) {
+        if (result.error.empty())
+            abort();                    /* the build failed without saying why */
+        return false;
+    }
+    if (!LoadsBack(result.bytes))
+        abort();                        /* the builder wrote a level its engine refuses */
+    return true;
+}
+
+/* Exact visibility and bounced light, on one thread and on two: the same
+   map always gives the same bytes. */
+static void CheckThorough(const std::string &text, level::LevelOptions options)
+{
+    options.fastVisibility = false;
+    options.bounce = true;
+    level::LevelResult one, two;
+    options.threads = 1;
+    bool oneBuilt = BuildChecked(text, options, one);
+    options.threads = 2;
+    bool twoBuilt = BuildChecked(text, options, two);
+    if (oneBuilt != twoBuilt || (oneBuilt && one.bytes != two.bytes))
+        abort();                        /* the level depends on the threads */
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -58,17 +93,20 @@
     }
     level::Level_CollapseWarnings(warnings);
 
-    size_t brushes = 0;
-    for (const level::MapEntity &e : map.entities)
+    size_t brushes = 0, faces = 0;
+    for (const level::MapEntity &e : map.entities) {
         brushes += e.brushes.size();
+        for (const level::MapBrush &mb : e.brushes)
+            faces += mb.faces.size();
+    }
     if (brushes == 0 || brushes > SMALL_MAP_BRUSHES)
         return 0;
     level::LevelOptions options;
     options.threads = 1;
     options.fastVisibility = true;
     options.leakOk = true;
-    level::LevelResult result;
-    if (level::Level_Build(text, options, result) && !LoadsBack(result.bytes))
-        abort();                        /* the builder wrote a level its engine refuses */
+    level::LevelResult quick;
+    if (BuildChecked(text, options, quick) && faces <= THOROUGH_MAP_FACES)
+        CheckThorough(text, options);
     return 0;
 }
